The toolbar command tests check fill modes only for a command that names parameter 1 with "%" and parameter 2 with "&". A command text can also name the same parameter both ways, and such a parameter is meant to count toward both minimums. The fill-mode cases leave that rule unchecked, so a regression could hide or offer commands wrongly. Please cover it for a parameter the field fills, for two parameters the field fills, for one filled by another field of the screen, and for a command copied from the catalogue. Existing checks keep their expectations.

The fill-mode test builds one command with two parameters. The first has the pattern "CUST*", which the field CUSTNO matches, and the second has the name ORDNO, which it does not. It then sets command.kinds to {0, 1} once, before the table, so each of the five rows runs with parameter 1 as a "%" parameter and parameter 2 as an "&" parameter. The rows vary only the mode and the two minimums.

The declaration of xfToolbarCommand defines three kinds: 0 for "%", 1 for "&" and 2 for both. Its comment says that a parameter named both ways counts for both minimums. The table never uses kind 2, so an implementation that treated 2 as "%" only, or ignored it altogether, would still pass all five rows. The result for the user would be a command missing from the bar although the field fills enough of it.

The same input shows the gap. With kinds {0, 1}, mode 2 and a second minimum of 1, the field fills parameter 1 with "1042", but that parameter is not an "&" parameter. The count is therefore 0 and the expected answer is false. With kinds {2, 1} and the same mode and minimum, parameter 1 also counts as "&", the count is 1, and the answer has to be true. The present table holds the first case and has no way to express the second.

I therefore make the kinds part of each case instead of a fixed setting before the loop. The five existing rows carry {0, 1} explicitly and keep their modes, minimums and expected answers. The alternative is a second table or a copied loop for kind 2, but that would repeat the command setup and the check on values[0]. One table also puts the false row for {0, 1} close to the true row for {2, 1}, which is the comparison that matters.

Four rows use {2, 1}. A minimum of 1 must be reached in mode 1 and in mode 2, because the one filled parameter counts for each. A minimum of 2 must fail in both modes. Those failing rows matter as much as the passing ones: they catch code that counts a kind 2 parameter twice toward one minimum, and in mode 2 they also catch code that counts parameter 2 although the field leaves it empty.

Once the kinds vary, the failure message needs them too. Today it prints the mode and the two minimums, and "2 0 1" would then describe two different rows with opposite expectations. I put both kinds in front, so a failing row can be identified from the output. The comment above the command also has to change, because it ties "%" to parameter 1 and "&" to parameter 2, which is no longer true of every row.

Further down, the test renames parameter 2 to CUSTNO and checks that mode 0 accepts the command, so at that point the field fills both parameters. That is the right place to check that two parameters of kind 2 reach a minimum of 2 in mode 1 and again in mode 2. The checks on required values that follow are written for mode 0, so I set fillMode back to 0 before they run. The minimums stay at 2, which does not matter there, because mode 0 asks for every parameter whatever the minimums are.

A parameter can also get its value from another field of the screen, and the declaration of xfCanRunCommand describes those fields as offering values for what the field leaves. After the loop of the screen-field test I give parameter 2 kind 2 and ask for one "&" parameter. With no other field the answer must be false, since CUSTNO fills only parameter 1, which is "%" here. With CUSTNAME showing "  Alfa" it must be true, and the values must be "1042" and "Alfa", without the leading blanks. I use a separate vector for each call, so the comparison does not rest on how a used vector is treated.

These cases set the kinds by hand, so on their own they would not notice a catalogue copy that never produces kind 2. The last test adds a command whose text contains '%1', '&1' and '&2' to an xfKvCmdMap, copies the catalogue, and expects kinds {2, 1}. It then sets mode 2 with a second minimum of 1 on the copy and expects the field to run it. I do not check the copied minimums, because how they are derived for a parameter named twice still has to be checked in the host code, and the rule under test does not depend on it.

AddCommand and xfCopyToolbarCatalogue both require the caller to hold the commands lock, so the new test calls them together inside one locked block. RemoveAll takes that lock itself, so it is called after the block ends. The opening comment of the file describes what the tests cover, so it now mentions the parameter named both ways. Only test code changes, and the new expectations follow from the declared rule, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The commands a field offers on the services bar: the cached lists in rank order, the help topic first,
 // a cache older than the catalogue rebuilt (ranks kept, the catalogue's time stored), and the fill modes
-// that decide whether a field fills enough of a command.
+// that decide whether a field fills enough of a command, a parameter named with both "%" and "&" counting
+// for both.
 #include "xfToolbarCommands.h"
 
 #include "kvTestSupport.h"
@@ -139,31 +140,38 @@
 }
 
 TEST(xfToolbarCommands, FillModesDecideHowManyParametersTheFieldMustFill) {
-    // Parameter 1 ("%") matches the field, parameter 2 ("&") names another field.
+    // Parameter 1 matches the field, parameter 2 names another field; each case gives their kinds.
     xfToolbarCommand command = Command(L"K", L"1", L"K", 15000);
     xfCommandParameterRule other;
     other.names = {L"ORDNO"};
     command.rule.parameters.push_back(other);
-    command.kinds = {0, 1};
     struct Case {
+        std::vector<int> kinds; // 0 "%", 1 "&", 2 both
         int mode;
         int first;
         int second;
         bool runs;
     };
     const Case cases[] = {
-        {0, 0, 0, false}, // every parameter
-        {1, 1, 0, true},  // one "%" parameter
-        {1, 2, 0, false},
-        {2, 0, 1, false}, // one "&" parameter
-        {2, 0, 0, true},
+        {{0, 1}, 0, 0, 0, false}, // every parameter
+        {{0, 1}, 1, 1, 0, true},  // one "%" parameter
+        {{0, 1}, 1, 2, 0, false},
+        {{0, 1}, 2, 0, 1, false}, // one "&" parameter
+        {{0, 1}, 2, 0, 0, true},
+        // Parameter 1 named both ways counts for both minimums, once for each.
+        {{2, 1}, 1, 1, 0, true},
+        {{2, 1}, 1, 2, 0, false},
+        {{2, 1}, 2, 0, 1, true},
+        {{2, 1}, 2, 0, 2, false},
     };
     for (const Case& c : cases) {
+        command.kinds = c.kinds;
         command.fillMode = c.mode;
         command.firstMinimum = c.first;
         command.secondMinimum = c.second;
         std::vector<std::wstring> values;
-        EXPECT_EQ(xfCanRunCommand(command, Field(), values), c.runs) << c.mode << ' ' << c.first << ' ' << c.second;
+        EXPECT_EQ(xfCanRunCommand(command, Field(), values), c.runs)
+            << c.kinds[0] << ' ' << c.kinds[1] << ' ' << c.mode << ' ' << c.first << ' ' << c.second;
         if (c.runs) {
             EXPECT_EQ(values[0], L"1042"); // without the leading blanks
         }
@@ -173,6 +181,16 @@
     command.fillMode = 0;
     std::vector<std::wstring> values;
     EXPECT_TRUE(xfCanRunCommand(command, Field(), values));
+
+    // Both named both ways: the two the field fills reach either minimum of two.
+    command.kinds = {2, 2};
+    command.firstMinimum = 2;
+    command.secondMinimum = 2;
+    command.fillMode = 1;
+    EXPECT_TRUE(xfCanRunCommand(command, Field(), values));
+    command.fillMode = 2;
+    EXPECT_TRUE(xfCanRunCommand(command, Field(), values));
+    command.fillMode = 0;
 
     // A required value the field does not show passes the parameter over.
     command.rule.parameters[0].required = L"Y";
@@ -219,6 +237,18 @@
             EXPECT_EQ(values, (std::vector<std::wstring>{L"1042", c.second})) << c.what;
         }
     }
+
+    // Parameter 2 named both ways reaches the "&" minimum once another field fills it.
+    command.kinds = {0, 2};
+    command.fillMode = 2;
+    command.secondMinimum = 1;
+    xfFieldSnapshot field = Field();
+    std::vector<std::wstring> alone;
+    EXPECT_FALSE(xfCanRunCommand(command, field, alone));
+    field.screenFields.push_back({L"CUSTNAME", L"  Alfa", L'A', 30, 0});
+    std::vector<std::wstring> together;
+    EXPECT_TRUE(xfCanRunCommand(command, field, together));
+    EXPECT_EQ(together, (std::vector<std::wstring>{L"1042", L"Alfa"}));
 }
 
 TEST(xfToolbarCommands, TheCatalogueGivesEachCommandItsFillModeAndMinimums) {
@@ -278,4 +308,33 @@
     map.RemoveAll(); // takes the commands lock itself
 }
 
+TEST(xfToolbarCommands, TheCatalogueKeepsAParameterNamedBothWaysAsBoth) {
+    // The text names parameter 1 with "%" and with "&", parameter 2 with "&" alone.
+    xfKvCmdMap map;
+    auto command = std::make_unique<xfKvCmd>();
+    command->m_commandKey = L"CPYBOTH";
+    command->m_category = L"2";
+    command->m_command = L"CALL PGM(CUSTCPY) PARM('%1' '&1' '&2')";
+    command->m_parameterCount = 2;
+    command->m_parameters[0].m_names = {L"CUSTNO"};
+    command->m_parameters[1].m_names = {L"CUSTNAME"};
+    command->m_parameters[0].m_dtFlag = 1;
+    command->m_parameters[1].m_dtFlag = 1;
+    xfToolbarCatalogue catalogue;
+    {
+        std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
+        map.AddCommand(std::move(command));
+        catalogue = xfCopyToolbarCatalogue(map);
+    }
+    ASSERT_EQ(catalogue.all.size(), 1u);
+    xfToolbarCommand copied = catalogue.all.front();
+    EXPECT_EQ(copied.kinds, (std::vector<int>{2, 1}));
+    // The field fills parameter 1 only, which is the one "&" parameter needed.
+    copied.fillMode = 2;
+    copied.secondMinimum = 1;
+    std::vector<std::wstring> values;
+    EXPECT_TRUE(xfCanRunCommand(copied, Field(), values));
+    map.RemoveAll(); // takes the commands lock itself
+}
+
 } // namespace
